Leaving a set-up dialog without "Salva" or "Save" does not undo what was done in it. The program parameters keep the new font, intervals and folders. The grade-correction boxes stay as they were last ticked. The installation dialog keeps the chosen tare type. The plant calibration and labour cost dialogs keep abandoned entries and offer them next time. Such values can take effect or be saved later although nobody accepted them. When the operator leaves one of these dialogs without accepting, its settings should be as they were when it opened. Accepting should work as it does today.

Apart from `Costi2Click`, which goes on to `Totali1Click` either way, the handlers here share one shape: show a dialog, return at once when `Execute` gives false, and otherwise carry the values onward. That early return is only correct if a dialog that was not accepted has changed nothing. For the installation dialog the handler takes care of this by passing the copies `config` and `edited`. For the other dialogs touched here it relies on the dialog itself, and their documented behaviour does not support that.

The clearest case is `TParProg`. Its `Execute` puts the flags and the totals unit into the configuration only on "Salva", but the intervals, folders and font change at once in their public fields, whatever the result. Those fields are settings that the rest of the program reads. `Programma2Click` simply returns when `Execute` is false, so a folder picked and then abandoned stays in force. A later `SaveConfig` from some other command probably writes it to disk as well.

`CorrezioneCalibri1Click` has the same defect in a more direct form. The check boxes of `TCalibCorret` are themselves the flags in force while the program runs, and "Cancel" leaves them as the operator left them. Returning early only skips `SaveFlags`. The running program therefore corrects different grades from those in the file, and the difference lasts until the flags are loaded or changed again.

The plant calibration and cost dialogs are milder, but they belong to the same problem. `Tcalimgplani` opens as the last use left it, and `TImpCosti` opens with the texts it holds. Abandoned numbers are waiting in the edits the next time, and an operator who opens the dialog to change one value and presses "Salva" accepts the old leftovers too. Nothing on screen tells those leftovers from values that were saved.

The installation dialog has one small hole of its own. `Execute` fills every control from the copies except `tiptara`. A tare type chosen and then abandoned therefore stays selected in the combo, and the next accepted visit probably takes it along with the intended changes. The copies do not help, because the leftover lives in the control and not in `config` or `edited`.

I could change the dialogs so that each one undoes itself. However, their headers describe the immediate change as their behaviour, and other code may drive them directly. The handler already decides what an accepted result means, so it is also a sensible place to decide what a rejected one means. I therefore record the state just before `Execute` and put it back on the false path. The accepted path keeps its present order of steps.

Reloading the stored configuration with `LoadConfig` on cancel would be shorter, but I reject it. It reads much more than one dialog's values, and it would overwrite anything that is in force but could not be saved earlier, for example after a write error. A snapshot restores exactly what was in force when the dialog opened, whether or not the files agree with it, and it needs no disk access.

For `TParProg` the snapshot is the six public fields: the font, the two intervals and the three folders. Putting the fields back is enough, because `Execute` runs `FormShow`, which fills the arrows and folder edits from them on the next visit. Suppose `AutoRefreshMinutes` is 5 and the operator raises it to 10, then closes the window. Today `Programma2Click` returns with 10 in the field. With the snapshot the field is 5 again when the handler returns.

For the grade flags I keep an array of 16 booleans with element 0 unused, matching the indexing of `Calck`. Take grade 3 ticked and grade 4 clear. The operator unticks grade 3, ticks grade 4 and presses "Cancel". Today grade 4 is corrected and grade 3 is not. With the change grade 3 is ticked and grade 4 is clear, as before the dialog opened. After "Save" nothing is put back, so the ticked boxes reach `SaveFlags` as they do now.

The plant dialog needs more than its edits. A click may already have moved a corner, and a calibration may be half done, so I keep `ExitCorners` together with `CurrentExit` and `CornerStep`. `ShowPlantPoints` then writes the restored corners into the 96 edits. I set the two step fields last, in case reloading the picture touches them.

The picture also carries drawn rectangles, so an abandoned one would stay visible beside correct numbers. `ReloadPlantPicture` removes it, but without a loaded picture that function tries the file again and may open an error box. Cancelling should not raise a message, so I reload only when `Picture()` is not null. The reload also removes rectangles drawn on earlier visits. I accept that, since pressing an exit button draws its present rectangle again.

For the costs I take `CostTexts()` before the dialog and give the result to `SetCosts` on cancel, then refresh the euro edits and the crew totals with `ShowEuroCosts` and `RecalcCosts`. This happens before `Totali1Click`, which still runs in both cases, so the totals are never worked out while the dialog holds rejected texts. If `CostoL1` goes from 20000 to 30000 and is abandoned, it reads 30000 today and 20000 afterwards. `ShowEuroCosts` skips a lire text that is no whole number, so in that rare case the euro edit may keep what was typed. The persons and lire texts are what `CostTexts` returns, and they are restored exactly.

In `Impostazione1Click` I remember only the current index of `tiptara`, because the dialog refills its other controls on every visit. The index is set back on the false path before returning, and the accepted path goes on to assign `config` to `State().Machine` as now. The comment above the function describes leaving the installation dialog only, so it should also say what happens to the other dialogs.

A test should drive each handler twice, once rejecting and once accepting. After a rejection it should compare the six `TParProg` fields, the fifteen boxes, the exit corners with their edits, the cost texts and the `tiptara` index with their values before the call. After an acceptance the new values must still be there. It is also worth rejecting the plant dialog with no picture loaded and checking that no error box appears.

@@ -17,11 +17,88 @@
 #include "setup/Tpasswd.h"
 #include "link/cQZ98.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// The settings that TParProg changes at once in its public fields, whatever Execute returns.
+struct TParProgFields {
+    QFont PrintFont;
+    int AutoRefreshMinutes = 0;
+    int AutoUpdateMinutes = 0;
+    QString BarcodeDir;
+    QString TraceDir;
+    QString SecondTraceDir;
+};
+
+TParProgFields FieldsOf(const TParProg& parProg)
+{
+    return {parProg.PrintFont,  parProg.AutoRefreshMinutes, parProg.AutoUpdateMinutes,
+            parProg.BarcodeDir, parProg.TraceDir,           parProg.SecondTraceDir};
+}
+
+// The controls need no update: Execute fills them from the fields each time.
+void PutBack(TParProg& parProg, const TParProgFields& kept)
+{
+    parProg.PrintFont = kept.PrintFont;
+    parProg.AutoRefreshMinutes = kept.AutoRefreshMinutes;
+    parProg.AutoUpdateMinutes = kept.AutoUpdateMinutes;
+    parProg.BarcodeDir = kept.BarcodeDir;
+    parProg.TraceDir = kept.TraceDir;
+    parProg.SecondTraceDir = kept.SecondTraceDir;
+}
+
+// The grade boxes 1..15, which are the flags in force; element 0 is not used.
+std::array<bool, 16> TickedGrades(const TCalibCorret& dialog)
+{
+    std::array<bool, 16> ticked{};
+    for (size_t g = 1; g <= 15; ++g)
+        ticked[g] = dialog.Calck[g]->isChecked();
+    return ticked;
+}
+
+void PutBack(TCalibCorret& dialog, const std::array<bool, 16>& kept)
+{
+    for (size_t g = 1; g <= 15; ++g)
+        dialog.Calck[g]->setChecked(kept[g]);
+}
+
+// The exit rectangles and the step the calibration stands at.
+struct TPlanCalibration {
+    std::array<TExitCorners, 25> ExitCorners;
+    int CurrentExit = 0;
+    int CornerStep = 0;
+};
+
+void PutBack(Tcalimgplani& plan, const TPlanCalibration& kept)
+{
+    plan.ExitCorners = kept.ExitCorners;
+    plan.ShowPlantPoints();
+    // Without a picture nothing was drawn, and a reload could only report the missing file.
+    if (!plan.Picture().isNull())
+        plan.ReloadPlantPicture();
+    plan.CurrentExit = kept.CurrentExit;
+    plan.CornerStep = kept.CornerStep;
+}
+
+void PutBack(TImpCosti& dialog, const TCostRecord& kept)
+{
+    dialog.SetCosts(kept);
+    dialog.ShowEuroCosts();
+    dialog.RecalcCosts();
+}
+
+}  // namespace
 
 // Shows the set-up dialogs and carries what the operator accepts into the running console.
 // Accepted values reach State(), settings_, figures_ or the program editor, and are then written
-// to disk. The installation dialog works on copies, so leaving it without accepting changes
+// to disk. A dialog that keeps changes in its own fields or controls gets back what it held
+// before when the operator leaves it without accepting.
+// The installation dialog works on copies, so leaving it without accepting changes
 // neither the machine configuration nor the settings. Accepting it also rebuilds the serial link
 // through RelinkUnit and marks the control unit as unidentified.
 void TMain::Impostazione1Click()
@@ -40,8 +117,13 @@
     TInstallSettings edited = settings_;
     if (Forms.ParProg)
         Forms.Installazione->PrintFont = Forms.ParProg->PrintFont;
-    if (!Forms.Installazione->Execute(config, edited, link_.BoardType))
-        return;
+    // Execute fills every control but tiptara, so an abandoned choice there is put back here.
+    QComboBox* tareType = Forms.Installazione->tiptara;
+    const int keptTareType = tareType->currentIndex();
+    if (!Forms.Installazione->Execute(config, edited, link_.BoardType)) {
+        tareType->setCurrentIndex(keptTareType);
+        return;
+    }
     State().Machine = config;
     // Only the TInstallSettings part is assigned; the other members of settings_, such as
     // OldBoardMode, are not touched by this line.
@@ -90,8 +172,11 @@
 {
     TParProg& parProg = *Forms.ParProg;
     TMachineConfig& machine = State().Machine;
-    if (!parProg.Execute(machine, endOfLot_.ResumeLotPending))
-        return;
+    const TParProgFields kept = FieldsOf(parProg);
+    if (!parProg.Execute(machine, endOfLot_.ResumeLotPending)) {
+        PutBack(parProg, kept);
+        return;
+    }
     const bool grams = machine.TotalsInGrams == 1;
     Frame11->SetUnitLabels(grams);
     Forms.NewBolla->SetUnitLabels(grams);
@@ -103,8 +188,11 @@
 
 void TMain::CorrezioneCalibri1Click()
 {
-    if (!Forms.CalibCorret->Execute())
-        return;
+    const std::array<bool, 16> kept = TickedGrades(*Forms.CalibCorret);
+    if (!Forms.CalibCorret->Execute()) {
+        PutBack(*Forms.CalibCorret, kept);
+        return;
+    }
     QString error;
     if (!Forms.CalibCorret->SaveFlags(ConfigFileName(), &error))
         Messages().Error(error);
@@ -113,8 +201,11 @@
 void TMain::CalibrazionePianta1Click()
 {
     Tcalimgplani& plan = *Forms.calimgplani;
-    if (!plan.Execute())
-        return;
+    const TPlanCalibration kept{plan.ExitCorners, plan.CurrentExit, plan.CornerStep};
+    if (!plan.Execute()) {
+        PutBack(plan, kept);
+        return;
+    }
     TNewProgram& editor = *Forms.NewProgram;
     // Exits count from 1 to 24; element 0 of the arrays is not used here.
     for (int k = 1; k <= 24; ++k) {
@@ -148,11 +239,14 @@
 
 void TMain::Costi2Click()
 {
+    const TCostRecord kept = Forms.ImpCosti->CostTexts();
     if (Forms.ImpCosti->Execute()) {
         TakeCostsFromDialog();
         QString error;
         TImpCosti::SaveCosts(State().DataDir, State().Costs, &error);
         ShowFileError(error);
+    } else {
+        PutBack(*Forms.ImpCosti, kept);
     }
     // The totals are worked out again even when the dialog was cancelled.
     Totali1Click();
